Section names and file names in profile files are GBK text, but they are searched as if every byte were a character. The second byte of a GBK character can equal ']' or '\'. A section header holding such a character gets its name cut in the middle, so looking the section up by its full name can miss it. A bare file name holding one is taken for a path with a folder and is not placed in the Windows folder. Closed GBK section headers should keep their whole name, and bare GBK file names should go to the Windows folder. ASCII names must behave as before.

The profile functions take their text in GBK, where a character outside ASCII has two bytes. The lead byte lies between 0x81 and 0xFE, but the second byte may fall in the ASCII range from 0x40 upwards. That range includes '[' (0x5B), '\' (0x5C) and ']' (0x5D). A search that looks at single bytes can therefore stop inside a character, and two searches here do so: the one for the bracket that closes a section header, and the one for a backslash in a file name.

For the header, classify calls `t.find(']')` and takes the bytes between position 1 and the result as the name. Take a header of four bytes: '[', 0xD5, 0x5D, ']'. The present search answers 2, which is the second half of the character, so the name becomes the single byte 0xD5. A caller that asks for the section passes both bytes, and the comparison probably fails. A write to that section then probably adds another header with the same name, because the existing one is never recognised. I want a test to confirm this, since the lookup and the write are separate code.

The file name suffers in the same way. For the bytes 0xD5 0x5C followed by ".ini", `name.find('\\')` finds the 0x5C at position 1 and has_folder becomes true. The name then skips the branch that puts it under the Windows folder, although it has no folder at all. The header of these functions promises that a name without a folder is looked up in the Windows folder, so this breaks the interface as well as the intent.

The knowledge needed is already present in fitting, which steps two bytes when it meets a lead byte with another byte after it, so that a cut value never ends in half a character. I move that rule into a small function, char_length, and build a search, find_char, on top of it. fitting then calls char_length too, and its results stay the same because the condition is identical. Converting the text to UTF-32 before searching would also work, but the positions would have to be mapped back to bytes, which is too much for finding one character.

With find_char, the four-byte header is walked at positions 0, 1 and 3. The bracket is found at 3 and the name keeps both bytes. The file name is walked at 0 and then at 2, no backslash is found, and has_folder is false, so the name goes to the Windows folder. A real separator still counts: for "sub\a.ini" the search finds the backslash at position 3, as the present one does.

Some headers may hold text that is not GBK. In UTF-8, a three-byte character such as 0xE4 0xB8 0xAD followed by ']' pairs wrongly: 0xAD looks like a lead byte and swallows the bracket. The strict search then finds nothing, and the name would gain a bracket that it does not have today. So when no bracket stands on its own, section_close falls back to the plain search and the name remains the three bytes it is now. The cost is that an unclosed GBK header containing a 0x5D byte is still cut as it is today, which I accept because such a header is malformed.

The other searches can stay as they are. '/' is 0x2F and ':' is 0x3A, both below 0x40, so neither can be the second byte of a GBK character. For file names I add no fallback, because it would bring the fault straight back, and the interface says that paths are GBK.

A test should write a key to a section named by the bytes 0xD5 0x5D, read it back, and write it again with another value to check that only one header exists. It should list the section names and expect both bytes. Another case should use a bare file name with a 0x5C second byte and expect the file in the Windows folder. A plain ASCII section, a UTF-8 header and a relative path with a real backslash pin down what must not change.

@@ -73,6 +73,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The length in bytes of the character at `at`: 2 for a GBK lead byte with a byte after it,
+// otherwise 1.
+size_t char_length(std::string_view text, size_t at)
+{
+  return is_gbk_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first `wanted` (an ASCII character) that stands on its own. The second byte of a GBK
+// character can have the value of a bracket or a backslash, so a plain find may stop inside one.
+size_t find_char(std::string_view text, char wanted)
+{
+  for (size_t i = 0; i < text.size(); i += char_length(text, i)) {
+    if (text[i] == wanted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the name in a section header ends. Text that is not GBK can pair its last byte with the
+// bracket; when no bracket stands on its own, the first byte of that value is taken.
+size_t section_close(std::string_view header)
+{
+  size_t close = find_char(header, ']');
+  return close != std::string_view::npos ? close : header.find(']');
+}
+
 std::string_view trim(std::string_view s)
 {
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\r'))
@@ -88,7 +114,7 @@
   line.text = std::move(text);
   std::string_view t = trim(line.text);
   if (!t.empty() && t.front() == '[') {
-    size_t close = t.find(']');
+    size_t close = section_close(t);
     line.kind = Line::Kind::Section;
     line.name = std::string(trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
     return line;
@@ -186,7 +212,8 @@
 std::string profile_host_path(LPCSTR file_name)
 {
   std::string_view name = file_name ? file_name : "win.ini";
-  bool has_folder = name.find('\\') != std::string_view::npos || name.find('/') != std::string_view::npos ||
+  // '/' and ':' are never the second byte of a GBK character; a backslash can be.
+  bool has_folder = find_char(name, '\\') != std::string_view::npos || name.find('/') != std::string_view::npos ||
                     (name.size() >= 2 && name[1] == ':');
   if (!has_folder)
     return host_path(windows_path(windows_folder_host() + "/") + std::string(name));
@@ -238,7 +265,7 @@
     return text.size();
   size_t i = 0;
   while (i < room) {
-    size_t step = is_gbk_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    size_t step = char_length(text, i);
     if (i + step > room)
       break;
     i += step;
